The new game and save-as picker golden tests can go wrong without saying so. If the demo plugin is missing from the mapset list, the step selects nothing and still draws, so a run that rewrites the references would store a wrong picture. The picker test also passes if its modal step is never called, because the result it expects is the one a cancelled picker gives. Make both tests fail with a clear reason when the wrong dialog opens or the expected rows are absent, draw no frame in those cases, and confirm that the picker's frame really was compared.

Both tests do their real work inside a modal step hook, and what the test body checks afterwards is thin. In new_game_step the first call walks the rows of iMAPSETS_LIST and selects any row whose name equals DEMO_SOLO_MAPS_PLUGIN_NAME. If no row matches, nothing is selected, the step still returns iMAPSETS_LIST, and the second call compares whatever the dialog shows.

In an ordinary run that ends in a frame mismatch, which tells the reader that pixels differ but not that the plugin never reached the list. The golden harness also has a mode, VESK_UPDATE_GOLDEN=1, in which the frame is written as the reference instead of being compared. In that mode a missing plugin would quietly become the new reference image. So a wrong setup has to stop the step before dialogs_match is called, and a failure noted beside the comparison is not enough.

The picker test has a different hole. Its only check on the outcome is that bitmap_standard_put_tag returns NONE, which is also what a cancelled picker returns. If the dialog could not be made, the function would probably return NONE as well, and the test would pass with no frame compared. The new game test already guards against this by expecting steps_taken to be 2. The picker can use the same counter, since SetUp resets it before every test, so I increment it in picker_step and expect 1 at the end. A separate counter of compared frames would be more state for the same answer: a step that returns early has already recorded a failure.

Both hooks receive the dialog's tag, and both steps ignore it today. That matters most for the new game dialog, because its rules warning goes through the same hook. In that warning item 2 is vKRV and Cancel is vCANCEL, item 4, so answering iNEW_GAME_CANCEL would accept an option and not close the warning. I therefore check the tag first and answer vCANCEL for anything that is not NEW_GAME_DIALOG_TAG, before the step count moves. The test already expects exactly two steps, one to select and one to compare, which leaves no room for a warning in a healthy run. For the pickers TAG_PICKER_CANCEL is item 2 in all four dialogs, so it is a safe answer whichever one opens.

Take a mapset list whose rows do not include "Demo Solo Maps". At present the first step selects nothing and returns iMAPSETS_LIST, the second step draws, and steps_taken reaches 2. With the new lines demo_row stays NONE, the step fails with the names it did find, and it returns iNEW_GAME_CANCEL. No frame is drawn, and steps_taken stays at 1, so the final count check fails too. When the plugin is listed, its row is selected and the second step compares as before.

Now take a picker whose step is never called and which returns NONE. The present test passes, while the new one fails because steps_taken is 0 and not 1. If the step is called but the list holds one film, the present code asks for row 1, which does not exist, and compares anyway. The new code reports that the list holds 1 films, not 2, and cancels. I compare with exactly 2 because the test creates two films, "Second Ford" and "Morning Raid", in a fresh working folder. A third row would mean that the picture is not the one the test names.

I considered also reading back the selection after bitmap_select_list_item. The reference frame already shows the selected row, so that would mostly repeat the comparison. A new golden case is not an option either, because it would need three more reference images, one for each screen encoding.

The comment above the shared variables says that the step compares and then cancels, so it has to mention the new early way out. The reference names, the ten idle frames and the answers given in a healthy run stay as they are, so the existing images remain valid.

@@ -28,7 +28,9 @@
 // Draws the new game dialog and the save-as picker at each golden screen encoding and compares the
 // frames with reference images. Both dialogs run a modal loop of their own, so the drawing happens
 // inside a modal step hook: a test sets golden_name, installs the step and opens the dialog, and
-// the step compares and then answers Cancel to end the loop. These three variables carry to the
+// the step compares and then answers Cancel to end the loop. A step that is given another dialog,
+// or does not find the rows it needs, fails instead and cancels without drawing, so that
+// VESK_UPDATE_GOLDEN=1 writes no reference from it. These three variables carry to the
 // steps what their parameters do not. SetUp must point screen at the test's parameter and reset
 // the step count before a dialog opens.
 const test::golden_screen *screen = nullptr;
@@ -55,25 +57,49 @@
 }
 
 // Picks the demo plugin's mapset, then compares.
-int16_t new_game_step(dialog_data *dialog, tag)
+int16_t new_game_step(dialog_data *dialog, tag dialog_tag)
 {
+    // The rules warning comes through the same hook, and its Cancel is another item.
+    if (dialog_tag != NEW_GAME_DIALOG_TAG) {
+        ADD_FAILURE() << "a dialog other than the new game dialog opened";
+        return vCANCEL;
+    }
     // The first step only selects and reports the list as hit, which gives the dialog a turn to
     // react to the new mapset before the second step draws it.
     if (steps_taken++ == 0) {
+        int16_t demo_row = NONE;
+        std::string names;
         for (int16_t row = 0; row < bitmap_get_listbox_row_count(dialog, iMAPSETS_LIST); ++row) {
             plugin_list_data data = {};
             int16_t length = sizeof(data);
             bitmap_get_listbox_row_data(dialog, iMAPSETS_LIST, row, &data, &length);
-            if (!strcmp(data.name, DEMO_SOLO_MAPS_PLUGIN_NAME)) bitmap_select_list_item(dialog, iMAPSETS_LIST, row);
+            if (!strcmp(data.name, DEMO_SOLO_MAPS_PLUGIN_NAME)) demo_row = row;
+            names += std::string(" \"") + data.name + "\"";
         }
+        if (demo_row == NONE) {
+            ADD_FAILURE() << "no mapset \"" << DEMO_SOLO_MAPS_PLUGIN_NAME << "\" in the list, which holds:" << names;
+            return iNEW_GAME_CANCEL;
+        }
+        bitmap_select_list_item(dialog, iMAPSETS_LIST, demo_row);
         return iMAPSETS_LIST;
     }
     EXPECT_TRUE(dialogs_match(golden_name));
     return iNEW_GAME_CANCEL;
 }
 
-int16_t picker_step(dialog_data *dialog, tag)
+int16_t picker_step(dialog_data *dialog, tag dialog_tag)
 {
+    ++steps_taken;
+    // Cancel is the same item in all the pickers, so it closes an unexpected one too.
+    if (dialog_tag != STANDARD_PUT_TAG_DIALOG) {
+        ADD_FAILURE() << "a dialog other than the save-as picker opened";
+        return TAG_PICKER_CANCEL;
+    }
+    const int16_t films = bitmap_get_listbox_row_count(dialog, iFILES_TO_PUT_LIST);
+    if (films != 2) {
+        ADD_FAILURE() << "the list holds " << films << " films, not 2";
+        return TAG_PICKER_CANCEL;
+    }
     // Rows count from 0, so this selects the second one and the frame shows a selection.
     bitmap_select_list_item(dialog, iFILES_TO_PUT_LIST, 1);
     EXPECT_TRUE(dialogs_match(golden_name));
@@ -130,6 +156,9 @@
     golden_name = "save_as_picker";
     set_tag_pickers_modal_step_for_tests(picker_step);
     EXPECT_EQ(bitmap_standard_put_tag("Save the film as:", RECORDING_GROUP_TAG, "Last Film", 1, nullptr), NONE);
+    // NONE alone does not show that the picker ran; a count of 0 would mean that no frame was
+    // compared.
+    EXPECT_EQ(steps_taken, 1);
 }
 
 // Names each case after its screen, the same name that ends the reference image's name.
